The bare hand in the design studio is drawn as plain outlines: the thumb and fingers have no joints, and an undecorated nail is a single flat ellipse. Please give the hand some detail of its own. The thumb and each finger should show skin creases at their joints, and each bare nail should show a pale half-moon at its base. The creases must keep clear of the area where a ring is dropped. The new details must not take the pointer or change the outlines of the hand and nails, so that picking and dropping items works as it does today.

The hand's art is currently a short list of outlined shapes: a rounded rectangle for the wrist, a polygon for the thumb, four rounded rectangles for the fingers and an ellipse for the palm. All of them are filled with `art::kSkin` and edged with `art::kSkinShade`. Nothing is drawn inside those outlines, so a finger is just a long capsule. A bare nail is equally plain: each `HandNail` symbol holds one outlined ellipse in `art::kNail`.

The missing detail is purely a matter of art, so it belongs where these shapes are built. The file's opening comment says that two figures are put together from these parts, the hand being decorated and the ResultHand. Both probably take the same hand art and nail symbols, in which case drawing the details there keeps the two alike.

The first difficulty is where to put the creases. A joint has to sit at a sensible distance below its nail, but the present `finger` lambda knows only a centre x, a top, a width and a length. Its comment warns that the centres -75, 2, 77 and 145 repeat the x values of nails 2 to 5 in `kNailCentres`, and that a nail and its finger must be moved together. Creases written as further literal coordinates would be one more set of numbers to keep in step.

The numbers already contain a simpler rule. The four finger tops are -200, -226, -206 and -150, while the nail centres are at y -172, -198, -178 and -122, so each top is exactly 28 above its nail. I can therefore describe a finger by its nail number, width and length, and derive the rest from `kNailCentres`. That makes the nail the anchor for both the finger and its creases, without moving the finger at all.

The fourth nail shows this. Today `finger(77, -206, 50, 230)` gives a rounded rectangle starting at x 52 and y -206, 50 wide and 230 long, with a corner radius of 25. With the nail at (77, -178), the derived values are 77 - 25 = 52 and -178 - 28 = -206, and the width, length and radius are the same. What changes is that three lines now lie on that finger: one 25 wide at y -142, one 30 wide at y -110 and one 20 wide at y -105.

Those offsets are chosen around what else occupies the finger. A nail is 44 high, so it ends 22 below its centre, and the upper joint at 36 below leaves a clear gap under it. The lower joint is at 68 below, with its second line 5 further down. On the ring's finger the lowest crease ends at y -104, which is above the ring's drop area starting at y -98. A crease inside that area would clutter the ring, so this is the tightest limit on the offsets.

Drawing order matters too. The palm ellipse is painted after the fingers and covers their lower ends, so I keep that order and put the creases after the palm. At the chosen offsets the finger creases lie above the palm's edge in any case, but drawing them last means a later change to the palm does not silently hide them.

The thumb needs separate treatment. It is a slanted polygon, and the runtime's transforms have no rotation, so a level crease would look wrong on it. I draw its crease as a thin four-point polygon that crosses the thumb just below its nail, using literal points in the same way as the thumb itself. Fitting the thumb into the `Finger` table would need an angle that no other finger uses, so I leave it out and say so in the comment.

The nails get their half-moon in the loop that already defines them. Its position is measured from the nail's base, 8 above the bottom edge, so it follows whatever `nailBox` returns. For the second nail, centred at (-75, -172), the present symbol holds only the ellipse. The new one also holds a white ellipse centred at (-75, -158), covering x -83 to -67 and y -163 to -153. That stays inside the nail, whose bottom edge is at y -150. Because the half-moon is part of the bare nail's symbol, items stacked above that nail should draw over it, though I still want to check how a sticker looks on top of it.

Picking and dropping is the part that must not shift. The runtime's art header says that a shape passed through `rt::decoration` is never under the pointer, although it is still drawn and counted in the clip's bounds. I wrap each new shape in it, so a press on a crease is answered by the finger beneath, as before. Since the bounds still count them, every crease and half-moon also has to lie inside the shape it decorates, and the offsets above ensure that.

I considered a separate child clip for the details, which would leave the present art alone. However, the ResultHand's header comment speaks of fifteen child names shared with the design screen's hand, and an extra child would disturb that for no benefit. Adding shapes to the existing art keeps the children as they are and asks nothing of the code that places the hand.

A test should pin down the four finger rectangles at their present values, since they are now computed rather than written out. It should also check that each added shape is not hittable, that the bounds of the hand's art and of each nail symbol match those of the outlined shapes alone, and that the creases on the fourth finger end above y -98. The look of the colours and line widths is better judged by eye on the screen.

@@ -3,7 +3,8 @@
  * clips that hold the layers, the family clips that hold the kinds, and the ring and band clips.
  * Two figures are then put together from them, the hand being decorated and the ResultHand. Parts
  * refer to each other by symbol name, so the small helpers that form a name serve both where a
- * symbol is defined and where it is placed.
+ * symbol is defined and where it is placed. The creases and half-moons of the bare hand are
+ * decoration: they are drawn, but never under the pointer.
  */
 #include <string>
 
@@ -28,6 +29,21 @@
 constexpr rt::Point kRingAt{77, -70};
 constexpr rt::Point kBandAt{0, 140};
 
+// A finger hangs from the nail it carries, so moving a nail in kNailCentres moves its finger and
+// creases too. The thumb's polygon and kRingAt still have to be moved by hand.
+struct Finger {
+    int nail;  // 2 to 5: the thumb is not in the table
+    double width, length;
+};
+constexpr Finger kFingers[] = {{2, 52, 230}, {3, 54, 250}, {4, 50, 230}, {5, 44, 170}};
+// Distances from a nail's centre: up to the fingertip, and down to the finger's two joints. On the
+// ring's finger the lowest crease ends at y -104, clear of the ring's area, which starts at -98.
+constexpr double kTipAbove = 28, kUpperJointBelow = 36, kLowerJointBelow = 68;
+constexpr double kCreaseThickness = 2, kCreaseGap = 5;
+// The half-moon of a bare nail, its centre this far above the nail's bottom edge. It has to stay
+// inside the nail, since decoration still counts in a clip's bounds.
+constexpr double kMoonWidth = 16, kMoonHeight = 10, kMoonAboveBase = 8;
+
 std::string layerSymbol(const std::string& layer) { return "HandLayer_" + layer; }
 // Keeps what follows the last dot: polish_mc.red_mc gives HandKind_red_mc. With no dot, rfind
 // returns npos and adding 1 wraps to 0, so qw1_mc is kept whole. The last parts must therefore
@@ -41,6 +57,21 @@
     rt::ChildPlacement p;
     p.name = name, p.symbol = symbol;
     return p;
+}
+
+// A level crease in the skin, centred on (cx, cy).
+rt::Shape crease(double cx, double cy, double length) {
+    return rt::decoration(rt::roundRect(cx - length / 2, cy - kCreaseThickness / 2, length, kCreaseThickness,
+                                        kCreaseThickness / 2, art::kSkinShade));
+}
+
+// One crease at the joint below the nail, and a longer and a shorter one at the next joint.
+void addCreases(std::vector<rt::Shape>& shapes, const Finger& finger) {
+    rt::Point nail = kNailCentres[size_t(finger.nail - 1)];
+    double lowerJoint = nail.y + kLowerJointBelow;
+    shapes.push_back(crease(nail.x, nail.y + kUpperJointBelow, finger.width * 0.5));
+    shapes.push_back(crease(nail.x, lowerJoint, finger.width * 0.6));
+    shapes.push_back(crease(nail.x, lowerJoint + kCreaseGap, finger.width * 0.4));
 }
 
 // The KindClips of one family, each with its five DesignLayers drawn on the nails.
@@ -106,21 +137,22 @@
 
 std::vector<rt::Shape> handArt() {
     rt::Color skin = art::kSkin, edge = art::kSkinShade;
-    // Takes the finger's centre line, top, width and length. The centres -75, 2, 77 and 145 repeat
-    // the x values of nails 2 to 5 in kNailCentres, so a nail and its finger must be moved
-    // together.
-    auto finger = [&](double cx, double top, double w, double len) {
-        return rt::withOutline(rt::roundRect(cx - w / 2, top, w, len, w / 2, skin), edge, 2);
-    };
-    return {
+    std::vector<rt::Shape> shapes = {
         rt::withOutline(rt::roundRect(-85, 95, 170, 130, 24, skin), edge, 2),
         rt::withOutline(rt::polygon({{-95, 75}, {-198, -14}, {-196, -52}, {-150, -56}, {-70, 5}}, skin), edge, 2),
-        finger(-75, -200, 52, 230),
-        finger(2, -226, 54, 250),
-        finger(77, -206, 50, 230),
-        finger(145, -150, 44, 170),
-        rt::withOutline(rt::ellipse(0, 40, 138, 122, skin), edge, 2),
     };
+    for (const Finger& finger : kFingers) {
+        rt::Point nail = kNailCentres[size_t(finger.nail - 1)];
+        shapes.push_back(rt::withOutline(rt::roundRect(nail.x - finger.width / 2, nail.y - kTipAbove, finger.width,
+                                                       finger.length, finger.width / 2, skin),
+                                         edge, 2));
+    }
+    shapes.push_back(rt::withOutline(rt::ellipse(0, 40, 138, 122, skin), edge, 2));
+    // The creases come after the palm, which covers the lower ends of the fingers.
+    for (const Finger& finger : kFingers) addCreases(shapes, finger);
+    // The thumb slants, so its one crease is a thin polygon across it, just below the nail.
+    shapes.push_back(rt::decoration(rt::polygon({{-152, 4}, {-151, 6}, {-130, -17}, {-131, -19}}, edge)));
+    return shapes;
 }
 
 // The hand and the ResultHand: the same fifteen children over the same art.
@@ -147,11 +179,13 @@
 
 void defineFigureSymbols(rt::SymbolLibrary& symbols) {
     for (int nail = 1; nail <= kNails; ++nail) {
-        rt::Rect box = nailBox(nail);
+        rt::Point centre = nailBox(nail).centre();
+        double moonY = centre.y + kNailHeight / 2 - kMoonAboveBase;
         symbols.add(shell::stillSymbol(
             "HandNail" + std::to_string(nail),
-            {rt::withOutline(rt::ellipse(box.centre().x, box.centre().y, kNailWidth / 2, kNailHeight / 2, art::kNail),
-                             art::kSkinShade, 2)}));
+            {rt::withOutline(rt::ellipse(centre.x, centre.y, kNailWidth / 2, kNailHeight / 2, art::kNail),
+                             art::kSkinShade, 2),
+             rt::decoration(rt::ellipse(centre.x, moonY, kMoonWidth / 2, kMoonHeight / 2, art::kWhite))}));
     }
     // Ring and band are left out because their layer prefixes are empty: every kind would yield
     // the same layer names, "1" to "5".
